The temporary-file tests decide that a call left nothing behind by comparing how many entries the folder has before and after. A count misses one file replacing another, and a folder that cannot be listed counts as empty, so two failed listings pass. We want these checks to compare the names themselves, and an unreadable folder to fail the test. They should also confirm that successful temporary-file creation adds just the reported names, and that refused calls leave the folder alone, including a number already in use, a missing file opened for writing and several short buffers.

The helper `folderEntries` returns a vector of names, but its callers throw the names away. Each of them stores `folderEntries(folder).size()` in `before` and later compares it with a second size. The claim being tested is that a call left no file behind and removed none, and a number is weak evidence for that.

Suppose the folder holds `unp1.tmp` and `unp2.tmp`, and a faulty call deletes the first and leaves `unp3.tmp`. The present check compares 2 with 2 and passes. Comparing names puts {`unp1.tmp`, `unp2.tmp`} against {`unp2.tmp`, `unp3.tmp`}, which fails and prints both sides, so the stray file is named in the output.

The second weakness is in the helper itself. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns the empty vector, and its comment says openly that this looks just like an empty folder. If the folder became unreadable or the path were wrong, both sizes would be 0 and the check would succeed without having looked at anything. The loop has a similar hole: it stops whenever `FindNextFileW` returns false, whether the listing is complete or broke off with an error.

I therefore make the helper return `std::set<std::wstring>`. I could keep the vector and compare it directly, but that would rely on the system reporting names in the same order twice, which is not something a test should assume. Sorting the vector would work too, but a set gives the same result and also makes it easy to add an expected name. It needs the `<set>` header, so I still have to check that the file includes it.

For the unreadable folder I use `ADD_FAILURE` with the folder and the error code, then return the empty set. A fatal assertion does not fit, because the helper returns a value and gtest's fatal macros only work in functions returning void. After the loop I expect 18, which is `ERROR_NO_MORE_FILES`, and I read it before `FindClose` so that closing the handle cannot disturb it. A folder that is really empty still lists without a failure, since its dot entries are found and skipped.

With names available, the test of the kinds can say more than it does now. I take the listing once at the top, before the first file is made, and keep it as the expected content. After the folder of kind 2 exists, I insert the names of `a`, `b`, `open`, `mapped` and `dir`, and compare with a fresh listing. That proves that each object's reported name is really in the folder, and that no attempt left an extra file beside it. The kind 3 check then reuses the same expected set, because finding a free name must not create anything.

The refused calls currently have their return codes checked, but the folder's content is not compared after them. The `InitTempFile` contract says that whatever a failed attempt made is removed again, so an unchanged listing is the right expectation after the taken number and after each of the kinds 5, 6 and 7. Inside that loop I compare on every pass and add a trace with the kind, so a failure points at the kind that caused it.

Two refusals documented for the same function belong here as well. Kind 3 with a fixed number that is in use gives 183, and `number` still belongs to the file made through `a`. Kind 4 opens an existing file, and opening for writing is the variant where an accidental create would be most likely, so I ask for the `missing` number with `KDR_TEMP_OPEN_WRITE` and expect 2. The listing that follows covers both calls, and a file created by mistake would show up as `unp999999999.tmp`.

The test with the missing folder confirms that the path starts with `deeper` and that the file exists. It does not show that the file is alone there, or that nothing landed one level up. I compare the listing of `deeper` with a set holding just the leaf of the returned name, and I compare `folder` with a listing taken after `not` has been created. Taking it any earlier would make the test's own `CreateDirectoryW` look like a leftover.

For `fsGetKodraTempFileName` the present test tries one short buffer, `folder.size() + 9`. With a folder path of 20 characters that is 29, exactly the length of the shortest name `\unpN.tmp` appended to the folder, so the terminator has no room. I keep that value and add 1 and `folder.size() + 1`, which are 1 and 21 in the example. All three must return 0 with error 122 and leave the listing as it was. I leave out a capacity of 0, because the contract does not say clearly whether that counts as a name that does not fit.

The order of calls matters in that loop. The helper itself changes the thread's error value, since a complete listing ends with 18. `SetLastError(0)` therefore has to run at the start of each pass, and the 122 has to be read before the folder is listed again. The successful call before the loop gets its own check: the leaf of `buffer` has to be the one new name.

The last use is the open folder passed to `GetDiskFileName`. Its listing is taken after the folder has been created and opened, and the call must return 2 without changing it. The logic stays as it is there; the comparison just moves from a count to names, and the comment that speaks of a count has to follow. No existing expectation is relaxed: equal sets always have equal sizes, so each new comparison implies the one it replaces.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Returns the names in a folder without the two dot entries. A folder that cannot be listed gives
-// an empty vector, just like an empty one. The tests below take the size of this list before and
-// after a call to show that no file was left behind.
-std::vector<std::wstring> folderEntries(const std::wstring& folder) {
-    std::vector<std::wstring> out;
+// Returns the names in a folder without the two dot entries. The result is a set, so two listings
+// are equal when they hold the same names, in whatever order the system reports them. A folder that
+// cannot be listed to its end fails the running test; otherwise two failed listings would look like
+// a folder that did not change.
+std::set<std::wstring> folderEntries(const std::wstring& folder) {
+    std::set<std::wstring> out;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return out;
+    }
     do {
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) out.push_back(fd.cFileName);
+        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) out.insert(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    // 18 is ERROR_NO_MORE_FILES, the regular end of a listing.
+    EXPECT_EQ(18u, GetLastError()) << folder;
     FindClose(h);
     return out;
 }
@@ -46,6 +53,10 @@
 // The kinds build on each other: the file made through a stays on disk, is opened again by number
 // for kind 4, and finally serves as the name that is already taken.
 TEST_F(FileTest, TempFilesOfEveryKind) {
+    // The names that the folder has to hold. Names created below are added to it, so a comparison
+    // with a fresh listing shows a file too many as well as one that has gone.
+    std::set<std::wstring> entries = folderEntries(folder);
+
     // Kind 1: two different empty files, closed again.
     CGenericFile a, b;
     // With no seed passed in, each call has to find its own number, which is why the two names
@@ -78,8 +89,11 @@
     EXPECT_EQ(0x10u, dir.attrib());
     EXPECT_TRUE(GetFileAttributesW(text(dir.GetName()).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
+    // The five objects so far account for every new name; no attempt left another one behind.
+    for (const CGenericFile* made : {&a, &b, &open, &mapped, &dir}) entries.insert(leaf(made->GetName()));
+    EXPECT_EQ(entries, folderEntries(folder));
+
     // Kind 3 only finds a free name and hands out its number.
-    size_t before = folderEntries(folder).size();
     unsigned long seed = 0;
     CGenericFile probe;
     ASSERT_EQ(0u, probe.InitTempFile(3, nullptr, &seed, 0));
@@ -87,7 +101,8 @@
     // The number handed out is the one in the name: a seed of 42 stands for unp42.tmp in the
     // temporary folder.
     EXPECT_EQ(folder + L"\\unp" + std::to_wstring(seed) + L".tmp", text(probe.GetName()));
-    EXPECT_EQ(before, folderEntries(folder).size());
+    // Nothing is created under the name that was found.
+    EXPECT_EQ(entries, folderEntries(folder));
 
     // Kind 4 opens an existing temporary file by its number: reading, or writing with 0x40.
     std::wstring aLeaf = leaf(a.GetName());
@@ -116,10 +131,20 @@
     EXPECT_EQ(80u, taken.InitTempFile(1, nullptr, &number, 0));
     EXPECT_TRUE(exists(text(a.GetName())));  // not ours to remove
     EXPECT_TRUE(taken.empty());
+    // Kind 3 refuses a fixed number that is in use with ERROR_ALREADY_EXISTS (183).
+    CGenericFile inUse;
+    EXPECT_EQ(183u, inUse.InitTempFile(3, nullptr, &number, 0));
+    // Kind 4 does not create a missing file when it is to open it for writing either.
+    CGenericFile noWriter;
+    EXPECT_EQ(2u, noWriter.InitTempFile(4 | KDR_TEMP_OPEN_WRITE, nullptr, &missing, 0));
+    // The refused calls neither added a name to the folder nor took one away.
+    EXPECT_EQ(entries, folderEntries(folder));
     for (unsigned long kind : {5ul, 6ul, 7ul}) {
+        SCOPED_TRACE(kind);
         CGenericFile bad;
         // 160 is ERROR_BAD_ARGUMENTS.
         EXPECT_EQ(160u, bad.InitTempFile(kind, nullptr, nullptr, 0));
+        EXPECT_EQ(entries, folderEntries(folder));
     }
 }
 
@@ -127,33 +152,44 @@
     std::wstring deeper = folder + L"\\not\\yet";
     // Creates the parent but not the last level, so InitTempFile has exactly one folder to make.
     CreateDirectoryW((folder + L"\\not").c_str(), nullptr);
+    std::set<std::wstring> entries = folderEntries(folder);
     // The path has to be set before InitTempFile, which builds its name from it.
     fsSetKodraTempPath(deeper.c_str());
     CGenericFile f;
     ASSERT_EQ(0u, f.InitTempFile(1, nullptr, nullptr, 0));
     EXPECT_EQ(deeper, text(f.GetName()).substr(0, deeper.size()));
     EXPECT_TRUE(exists(text(f.GetName())));
+    // The new folder holds the new file alone, and nothing landed in the folder used before.
+    EXPECT_EQ(std::set<std::wstring>{leaf(f.GetName())}, folderEntries(deeper));
+    EXPECT_EQ(entries, folderEntries(folder));
 }
 
 TEST_F(FileTest, ExportedTempFileName) {
     wchar_t buffer[MAX_PATH];
+    std::set<std::wstring> entries = folderEntries(folder);
     unsigned int n = fsGetKodraTempFileName(buffer, MAX_PATH);
     ASSERT_GT(n, 0u);
     // The returned length leaves out the terminator, so it equals wcslen.
     EXPECT_EQ(wcslen(buffer), n);
     EXPECT_TRUE(exists(buffer));
-    size_t before = folderEntries(folder).size();
-    // Clears the thread's error value, so that the 122 checked below (ERROR_INSUFFICIENT_BUFFER)
-    // must come from the failing call.
-    SetLastError(0);
-    // The shortest name, folder\unpN.tmp, has no room for its terminator.
-    EXPECT_EQ(0u, fsGetKodraTempFileName(buffer, static_cast<unsigned int>(folder.size() + 9)));
-    EXPECT_EQ(122u, GetLastError());
-    // A name that does not fit must not leave its file in the folder, since the caller would never
-    // learn what to delete.
-    EXPECT_EQ(before, folderEntries(folder).size());
+    // The one new entry is the file that the buffer names.
+    entries.insert(leaf(buffer));
+    EXPECT_EQ(entries, folderEntries(folder));
+    // Room for a single character, for the folder and one more, and for the shortest name,
+    // folder\unpN.tmp, without its terminator.
+    for (size_t capacity : {size_t{1}, folder.size() + 1, folder.size() + 9}) {
+        SCOPED_TRACE(capacity);
+        // Clears the thread's error value, so that the 122 checked below (ERROR_INSUFFICIENT_BUFFER)
+        // must come from the failing call.
+        SetLastError(0);
+        EXPECT_EQ(0u, fsGetKodraTempFileName(buffer, static_cast<unsigned int>(capacity)));
+        EXPECT_EQ(122u, GetLastError());
+        // A name that does not fit must not leave its file in the folder, since the caller would
+        // never learn what to delete.
+        EXPECT_EQ(entries, folderEntries(folder));
+    }
     EXPECT_EQ(0u, fsGetKodraTempFileName(nullptr, MAX_PATH));
-    EXPECT_EQ(before, folderEntries(folder).size());
+    EXPECT_EQ(entries, folderEntries(folder));
 }
 
 // Arguments run destination, length, source, source object. A value of ~0 in the first three
@@ -482,10 +518,10 @@
     CGenericFile d;
     d.InitFile(dir);
     ASSERT_EQ(0u, d.InitFile(0, 0, true, 0, 0));
-    // Opening the folder succeeded, so the refusal has to come from GetDiskFileName; the count
-    // shows that it wrote no temporary file on the way.
-    size_t before = folderEntries(folder).size();
+    // Opening the folder succeeded, so the refusal has to come from GetDiskFileName; the unchanged
+    // names show that it left no temporary file behind.
+    std::set<std::wstring> entries = folderEntries(folder);
     EXPECT_EQ(2u, d.GetDiskFileName(disk, temp, true, nullptr));
     EXPECT_EQ(L"", text(disk));
-    EXPECT_EQ(before, folderEntries(folder).size());
-}
+    EXPECT_EQ(entries, folderEntries(folder));
+}
